The pairing check in check_rows_pair_with_deltas and the delta staging loop use result columns by bare position inside a comparison and inside bind calls, so a reader must look up the query to know what is compared or bound. Make both readable by meaning, with unchanged behaviour.

In check_rows_pair_with_deltas the refusal condition consists of four sqlite3_column_int64 calls with the positions 0, 1, 1 and 2. Nothing in the condition says that these are the number of rows, the number of deltas that are no delete, and the number of those deltas that have their row. In the staging loop, the add flag and the two NULL flags already have names, but the delete and undelete transaction ids are fetched by position in the middle of the row_batch_bind_int64 calls, well away from the other column reads.

I read each value once into a local named for its meaning, and then compare or bind the local. An enum of column positions would also remove the bare numbers, but it would keep the long nested calls and the repeated read of column 1. In the check, the three locals have to be declared and initialised before the first QK_TRY, because that macro can jump to done and C++ does not allow a goto past an initialised declaration in the same scope. In the loop they can be declared next to the existing flags, since a jump to done leaves the loop body.

The order of reads matters in the loop. SQLite only guarantees a meaningful sqlite3_column_type before a conversion of the value, so both NULL flags stay ahead of the integer reads, and I say so in a comment. A NULL transaction id still reads as 0 and is still bound together with its NULL flag. The integers are now also read for a delta that is then refused, which has no effect beyond the read itself.

With 3 rows, 3 non-delete deltas and 2 pairs, the present condition finds 3 equal to 3 but 3 different from 2, and raises TAV_ERR_MALFORMED_PACKAGE; rows, deltas and paired give the same answer. A delta with delete id 7 and a NULL undelete id binds 7 with bDelNull 0, and 0 with bUndelNull 1, both before and after. Tests should pin down that refusal, a package whose three counts agree, and a staged delta with one id set and the other NULL.

@@ -339,13 +339,17 @@
  * changes disagree. */
 static void check_rows_pair_with_deltas(QK_context *ctx, sqlite3 *pPkgDb, const char *pszTblId) {
   sqlite3_stmt *pStmt = NULL;
+  // Package rows, deltas that are no delete, and those of these deltas that have their row.
+  QK_int64 rows = 0, deltas = 0, paired = 0;
   // The same id fills all four table-name slots of PAIRING_SQL.
   QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, pPkgDb, &pStmt, PAIRING_SQL, pszTblId, pszTblId, pszTblId, pszTblId));
   QK_TRY(ctx, QK_sqlite__step_expect(ctx, pStmt, SQLITE_ROW));
+  rows = sqlite3_column_int64(pStmt, 0);
+  deltas = sqlite3_column_int64(pStmt, 1);
+  paired = sqlite3_column_int64(pStmt, 2);
   // Example: 3 rows and 3 non-delete deltas, with one delta whose rid has no row, give a join
   // count of 2, and the package is refused.
-  if (sqlite3_column_int64(pStmt, 0) != sqlite3_column_int64(pStmt, 1) ||
-      sqlite3_column_int64(pStmt, 1) != sqlite3_column_int64(pStmt, 2))
+  if (rows != deltas || deltas != paired)
     QK_THROW_MSG(ctx, TAV_ERR_MALFORMED_PACKAGE, MALFORMED_PACKAGE_MESSAGE);
 done:
   QK_RELEASE(ctx, QK_sqlite__finalize(ctx, &pStmt));
@@ -438,6 +442,10 @@
     int add = sqlite3_column_int(pStmt, 1);
     int bDelNull = sqlite3_column_type(pStmt, 2) == SQLITE_NULL;
     int bUndelNull = sqlite3_column_type(pStmt, 3) == SQLITE_NULL;
+    // Read after the types: SQLite defines a column's type only before its value is converted.
+    // A NULL transaction id reads as 0.
+    QK_int64 delTxid = sqlite3_column_int64(pStmt, 2);
+    QK_int64 undelTxid = sqlite3_column_int64(pStmt, 3);
     tav_col_binding *b;
     /* rid is NOT NULL in the deltas table: a delta without a row id is the package's fault,
      * not a server error. */
@@ -454,10 +462,8 @@
     b = &pBindings->pBindings[first];
     QK_TRY(ctx, tav_db_mssql__row_batch_bind_guid(ctx, hInsert, first + 1, &b[0], szGuid));
     QK_TRY(ctx, tav_db_mssql__row_batch_bind_int64(ctx, hInsert, first + 2, &b[1], 0, add));
-    QK_TRY(ctx, tav_db_mssql__row_batch_bind_int64(ctx, hInsert, first + 3, &b[2], bDelNull,
-                                                   sqlite3_column_int64(pStmt, 2)));
-    QK_TRY(ctx, tav_db_mssql__row_batch_bind_int64(ctx, hInsert, first + 4, &b[3], bUndelNull,
-                                                   sqlite3_column_int64(pStmt, 3)));
+    QK_TRY(ctx, tav_db_mssql__row_batch_bind_int64(ctx, hInsert, first + 3, &b[2], bDelNull, delTxid));
+    QK_TRY(ctx, tav_db_mssql__row_batch_bind_int64(ctx, hInsert, first + 4, &b[3], bUndelNull, undelTxid));
     // Deltas bind no data-at-execution values, so 0 is passed.
     QK_TRY(ctx, tav_db_mssql__row_batch_added(ctx, pBatch, 0));
     pCounts->read++;
